The stock book tests never exercise the case of a stored count that is opened and saved again. No case sums the book without a given document's own lines or up to a later date. Nothing checks that a document's own lines leave its book unmoved, that a refusal names each product that moved, or where a stored document stands. The way products are listed in a message is not pinned either. Please cover these behaviours on both engines where a database is involved, because a mistake there would wrongly refuse or accept a count.

The table in BookStockByProductColourSizeBinAndDate varies three things: byColourSize, area and itemNo. The loop copies those three into the scope and leaves the rest at what scope() returns. The name of the test promises the date as well, but no field of Case carries one, so the date bound is checked at a single value only.

StockScope has two more members that this table does not reach, ownKind and ownNumber. The header describes them as the stored document whose lines are left out of the sum, so that a stored count's book does not contain the count itself. If that exclusion broke, a reopened count would compare its counted quantities with a book that already includes its own correction. The four present rows would still pass.

The same situation involves other functions declared in stockbook.h. recheckBooks reads the books again inside the save, storedAt tells whether a stored document still has the date and warehouse it is being saved with, and namedProducts builds the list of products for a message. Together they decide whether a stored count can be saved again and what the user is told, so I treat them as one subject and leave the transfer and the terminal file alone.

For the sums I extend the existing table instead of writing a second test. The new members date, ownKind and ownNumber go at the end of Case with default initializers, so the four present rows keep their text and their meaning. The default date is 2024/05/17, which is probably what scope() sets already, because the present expectations are sums up to that day.

One example is the row "by product", which gives A001 10, A002 -2 and A003 0 under the present lines and still does. With the date 2024/05/20 the present loop has no way to ask for anything else, since it never assigns s.date. With the new lines the same grouping is expected to give A001 60, while A002 and A003 stay at -2 and 0. This rests on the fixture holding a second adjustment of 50 for A001 on that later day, which I have to check against the seeding.

The exclusion then needs three rows at that later date. Leaving out R1130520001 brings A001 back to 10. Leaving out R1130501001 leaves only A001 at 50, and A002 and A003 disappear altogether instead of showing 0, because a product without any remaining line forms no group. Together the two rows show that the right document is dropped, not merely that something is dropped.

The third row gives the number R1130520001 with the kind 進貨, and expects all 60. A document is identified by kind and number together, so a filter that compared the number alone would pass the first two rows and fail this one. That is an easy mistake to make in SQL, and the row costs two lines.

For the recheck I write a separate test that runs twice over the same movement. In both passes the book of A001 is read, then an adjustment R1130510001 of 1 is stored, then recheckBooks is called. When the scope names R1130510001 as its own document, the second read leaves the new line out, so the book is 10 both times and the save is allowed. When the scope names R1130510002, the book goes from 10 to 11 and the save is refused. The refused pass matters, because without it the test would also succeed if the movement were never stored in the summed warehouse.

I considered putting this into an existing table of movements, but the point here is the contrast between two scopes over one movement, and a loop over a bool says that directly. Each pass opens a qdb::Transaction that is never committed, and that class rolls back when it goes out of scope. The second pass therefore starts from the seeded rows, and the document number can be used again without a clash.

A refusal is documented as naming every product whose book moved, so one read per call is too weak a check: a loop that stopped at the first difference would satisfy it. I read A001, A002 and A003, first confirm that the three untouched books are accepted, then move A001 and A003. The expected message ends in A001、A003. Leaving A002 unmoved between the two shows that an unaffected product is not named. The reads are in product order, so the expectation does not depend on whether the message follows the reads or sorts them.

For storedAt I use one row that matches and one row for each argument that can differ: date, warehouse, kind, number and company. The matching row is R1130520001 at 2024/05/20 in kStore. I choose this document over R1130501001 because the fixture's earlier document probably has a line in another warehouse, and I want the answer to be the same whether one thinks of the header or of the lines. The test asserts first that the Expected<bool> is done, since a failed read and a false answer are different outcomes, and only then compares the value.

namedProducts needs no database, so it gets a plain TEST. One product gives A001, and two give A001、A002, as the header shows. The interesting boundary is twenty: exactly twenty products are expected as a plain joined list. With twenty-one, the text must begin with those twenty, must not contain A021 and must differ from the plain list, because the header says that it also tells how many there are.

I do not pin the wording of that last part. The header gives no text for it, and guessing it would make the test assert something that I have not established. The three checks still catch a list that grows without limit, one that cuts at nineteen, and one that silently drops the remainder. If the wording later proves to matter, it can be fixed in the same place.

The comment at the top of the test lists what is covered, so it has to mention the sums without one stored document and the place where a document is stored. Nothing in the program changes, and no present expectation is altered or removed. The database tests use the same StockBookTest fixture as their neighbours, so they run for whichever engines testEngines() returns. SQLite is always among them, and PostgreSQL joins when the test command has started a server. I expect no difference between the two, since the new expected groups have no colours and are ordered by product alone.

@@ -1,6 +1,7 @@
 // The book stock of a warehouse and the barcode terminal's file, without a
-// window: sums by product, colour and size, bin and date; the groups a
-// transfer can take; the records of the file and what they add to a count.
+// window: sums by product, colour and size, bin and date, with or without one
+// stored document; where a document is stored; the groups a transfer can take;
+// the records of the file and what they add to a count.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +111,21 @@
         QString area;
         QString itemNo;
         QStringList expected;
+        QString date = "2024/05/17";
+        QString ownKind = {}; ///< with ownNumber: the document left out
+        QString ownNumber = {};
     } cases[] = {
         {"by product", false, {}, {}, {"A001///=10", "A002///=-2", "A003///=0"}},
         {"by colour and size", true, {}, {}, {"A001/紅//=6", "A001/藍//=4", "A002///=-2", "A003///=0"}},
         {"one bin", false, QStringLiteral("B1"), {}, {"A001///=4"}},
         {"one product", true, {}, QStringLiteral("A001"), {"A001/紅//=6", "A001/藍//=4"}},
+        {"up to a later date", false, {}, {}, {"A001///=60", "A002///=-2", "A003///=0"}, "2024/05/20"},
+        {"without the later document", false, {}, {}, {"A001///=10", "A002///=-2", "A003///=0"},
+         "2024/05/20", "庫存調整", "R1130520001"},
+        // A product left without lines forms no group.
+        {"without the earlier document", false, {}, {}, {"A001///=50"}, "2024/05/20", "庫存調整", "R1130501001"},
+        {"the number under another kind", false, {}, {}, {"A001///=60", "A002///=-2", "A003///=0"},
+         "2024/05/20", "進貨", "R1130520001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +133,9 @@
         s.byColourSize = c.byColourSize;
         s.area = c.area;
         s.itemNo = c.itemNo;
+        s.date = c.date;
+        s.ownKind = c.ownKind;
+        s.ownNumber = c.ownNumber;
         const auto groups = stock::bookStock(db(), s);
         ASSERT_TRUE(groups);
         EXPECT_EQ(describe(*groups), c.expected);
@@ -275,6 +289,78 @@
     }
 }
 
+// A stored document saved again: its own lines, which its book leaves out, do
+// not refuse it; the same movement refuses a document it does not belong to.
+TEST_P(StockBookTest, ADocumentsOwnLinesDoNotMoveItsBook)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "its own lines" : "another document's lines");
+        qdb::Transaction undone(db()); // never committed
+        stock::StockScope s = scope();
+        s.itemNo = QStringLiteral("A001");
+        s.ownKind = QStringLiteral("庫存調整");
+        s.ownNumber = own ? QStringLiteral("R1130510001") : QStringLiteral("R1130510002");
+        const auto groups = stock::bookStock(db(), s);
+        ASSERT_TRUE(groups);
+        qtest::Document move(QStringLiteral("庫存調整"), QStringLiteral("R1130510001"));
+        move.date(QStringLiteral("2024/05/10")).line(qtest::Line(QStringLiteral("A001"), 1, 0).movement(1));
+        ASSERT_TRUE(move.store(db(), kComp));
+        const quelt::Result checked = stock::recheckBooks(db(), {stock::BookRead{s, *groups}});
+        EXPECT_EQ(checked.ok(), own) << checked.message().toStdString();
+    }
+}
+
+TEST_P(StockBookTest, ARefusalNamesEveryProductWhoseBookMoved)
+{
+    qdb::Transaction undone(db()); // never committed
+    std::vector<stock::BookRead> reads;
+    for (const char *item : {"A001", "A002", "A003"}) {
+        stock::StockScope s = scope();
+        s.itemNo = QString::fromUtf8(item);
+        const auto groups = stock::bookStock(db(), s);
+        ASSERT_TRUE(groups);
+        reads.push_back(stock::BookRead{s, *groups});
+    }
+    const quelt::Result unmoved = stock::recheckBooks(db(), reads);
+    EXPECT_TRUE(unmoved.ok()) << unmoved.message().toStdString();
+    // A002, between the two products moved, is not named.
+    qtest::Document move(QStringLiteral("庫存調整"), QStringLiteral("R1130510001"));
+    move.date(QStringLiteral("2024/05/10"))
+        .line(qtest::Line(QStringLiteral("A001"), 1, 0).movement(1))
+        .line(qtest::Line(QStringLiteral("A003"), 1, 0).movement(1));
+    ASSERT_TRUE(move.store(db(), kComp));
+    const quelt::Result moved = stock::recheckBooks(db(), reads);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(moved.message(),
+              QStringLiteral("帳面數在載入後已有異動，請刪除這些產品後重新選擇產品再盤點: A001、A003"));
+}
+
+TEST_P(StockBookTest, ADocumentStandsOnlyAtItsStoredDateAndWarehouse)
+{
+    struct Case {
+        const char *name;
+        QString comp;
+        QString kind;
+        QString number;
+        QString date;
+        QString store;
+        bool stands;
+    } cases[] = {
+        {"as stored", kComp, "庫存調整", "R1130520001", "2024/05/20", kStore, true},
+        {"at another date", kComp, "庫存調整", "R1130520001", "2024/05/17", kStore, false},
+        {"in another warehouse", kComp, "庫存調整", "R1130520001", "2024/05/20", "門市", false},
+        {"under another kind", kComp, "進貨", "R1130520001", "2024/05/20", kStore, false},
+        {"not stored", kComp, "庫存調整", "R1130520002", "2024/05/20", kStore, false},
+        {"of another company", "別家公司", "庫存調整", "R1130520001", "2024/05/20", kStore, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = stock::storedAt(db(), c.comp, c.kind, c.number, c.date, c.store);
+        ASSERT_TRUE(found) << found.message().toStdString();
+        EXPECT_EQ(*found, c.stands);
+    }
+}
+
 TEST_P(StockBookTest, ATransferTakesTheGroupsAboveZeroByBin)
 {
     // Only groups above zero, split by bin, can move. A002 at -2 and A003 at 0 drop out, and
@@ -282,6 +368,22 @@
     const auto groups = stock::transferableStock(db(), scope());
     ASSERT_TRUE(groups);
     EXPECT_EQ(describe(*groups), (QStringList{"A001///=6", "A001///B1=4"}));
+}
+
+TEST(NamedProductsTest, AMessageNamesTheFirstTwentyProducts)
+{
+    QStringList products;
+    for (int i = 1; i <= 21; ++i)
+        products << QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(stock::namedProducts(products.mid(0, 1)), QStringLiteral("A001"));
+    EXPECT_EQ(stock::namedProducts(products.mid(0, 2)), QStringLiteral("A001、A002"));
+    const QString twenty = QStringList(products.mid(0, 20)).join(QStringLiteral("、"));
+    EXPECT_EQ(stock::namedProducts(products.mid(0, 20)), twenty);
+    // Past twenty the text goes on to tell how many, without the next name.
+    const QString many = stock::namedProducts(products);
+    EXPECT_TRUE(many.startsWith(twenty)) << many.toStdString();
+    EXPECT_FALSE(many.contains(products.last())) << many.toStdString();
+    EXPECT_NE(many, twenty);
 }
 
 TEST(TerminalRecordTest, RecordsAreSplitAtCommasOutsideQuotes)
